The shape operations of the QPainter-backed page (line, box, filled box, circle and point) each assemble a path from an empty object over several statements, which hides what is drawn. The recording page fills its operation entry one assignment at a time. The printer page stores its painter before the painter has begun, and discards it again on failure. Please make this code work with finished values, so that each shape reads at a glance and no half-prepared object sits in a member. Drawn output, recorded entries and the single attempt to open the printer must stay the same.

The five shape operations, Line, Box, FilledBox, Circle and PSet, share one pattern. Each fetches the painter, returns when it is null, declares an empty QPainterPath, mutates that path into the wanted geometry, and finally passes something derived from it to paint. The interesting part is the last statement, but the reader has to pass four or five lines of preparation to reach it. In Box, for example, the fact that a rectangle is stroked in ForeColor is spread over three statements and a local called outline.

The same habit appears in two other places. RecordingPage::record declares an Op and then assigns eleven of its members one after the other before it moves the object into ops. PrinterPage::painter puts a fresh QPainter into painter_, tries to begin it, and resets the member again if that fails. In both cases an object exists in an unfinished state for longer than it needs to, and the painter does so in a member.

None of this is a bug. The cost is in reading and in later changes. While the path is a mutable local, I have to check that nothing else is added to it before it is painted. In painter, I have to follow the reset to be sure that a failed painter is not handed out. I want the code to state these facts directly, and I want the results to be identical.

For the paths, I add three small functions next to font_of in the unnamed namespace: line_path, rect_path and circle_path. Each takes the geometry and returns a finished QPainterPath. QPainterPath has no constructor that takes a rectangle or an ellipse, so the empty path and the call that fills it must exist somewhere. Writing them once per kind of geometry is better than writing them in each operation, and rect_path serves Box, FilledBox and PSet alike.

I considered one helper that takes a callback, or one that fetches the painter and paints as well. Both would save a little more text, but they would hide the differences that matter. Line strokes its path, FilledBox unites the box with its stroke, Circle may paint twice, and PSet paints the square without a stroke. Helpers that only describe geometry leave those decisions visible in the operation itself. They also need no new member, so the class declaration in printing/page.h stays as it is.

In line_path I keep moveTo followed by lineTo. QPainterPath can also be constructed from a start point, which would save one statement, but the gain is tiny. With the same two calls as now, I do not have to argue about how the constructor treats unusual coordinates. For a line from (0, 0) to (100, 0), the present Line and the new one build the same path and pass the same stroke of it to paint.

The null check moves into the condition, as in if (QPainter* p = painter()). This limits p to the block where it is known to be valid, and the one-line operations then really are one line. The order of work does not change: painter() is still called first, and when it returns null no path is built and paint is not called. On the printer page that first call matters, because it is what opens the document.

Circle needs some care, because it paints up to twice. The solid fill must still come before the outline, and both must use the same mask decision. Today the comparison drawMode == vbMaskPen is written in both calls. I name it mask once and pass that to both. With drawMode equal to vbMaskPen and FillStyle equal to vbFSSolid, both calls still receive true. With a transparent fill, only the outline is painted, as now.

PSet has the arithmetic that I least want to disturb. Take a scale of 1 and x at 10.3. With a width of 1, left is floor(10.3 - 0.5 + 0.5), which is 10. With a width of 2, it is floor(10.3 - 1 + 0.5), which is 9. The formulas stay as they are, and I only give left and top a declaration each. The rectangle handed to rect_path is still left, top and w divided by the scale, so the same pixels are covered.

For record, designated initializers fit well. common_dialogs.h, which this code includes, already declares a defaulted operator==, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of Op: name, args, text, color, and so on. The present assignments already follow that order, apart from text, which they do not mention. I initialise text explicitly to an empty string, because some compilers warn about a member that is left out and has no default initializer.

As an example, a call of record with the name "PSet", the arguments 5 and 7, the colour 255 and drawMode 0 gives an Op today with those four values, an empty text, and the current DrawWidth(), DrawStyle, fill and font settings. The new expression gives the same Op, member for member. It is still moved into ops, and the returned reference is still ops.back(), so a caller can set the text on the stored entry afterwards.

In PrinterPage::painter, I return the stored pointer at once when begun_ is set. Otherwise begun_ becomes true before the attempt, exactly as now, which is what keeps a failing printer from being tried again on every operation. The new painter lives in a local called started. If begin fails, failed_ is set, null is returned, and painter_ has not been touched. If it succeeds, the scale is applied and only then is the painter moved into the member.

Consider a printer that refuses to begin, followed by two drawing calls. At present, the first call stores a painter, resets it, sets failed_ and returns null. The second finds begun_ true and returns the null member. With the new code, the first call sets the same two flags and returns null, and the second returns painter_.get(), which is still null. This relies on painter_ being empty whenever begun_ is false, which should hold as long as the code that clears begun_ also drops the painter.

No caller has to change, since all signatures stay. A test can usefully pin down three things. A recorded operation should carry every state member, with the settings changed from their defaults so that a swapped field shows. A point of width 1 and one of width 2 on an image page should cover the expected pixels. A filled circle drawn with the mask pen should show the combined colour where the inner half of the outline lies over the fill. All three should pass before and after the change.

@@ -34,6 +34,27 @@
     f.setPointSizeF(page.FontSize > 0.5 ? page.FontSize : 0.5);
     f.setBold(page.FontBold);
     return f;
+}
+
+// The bare geometry of the shapes in page units; the operations below decide whether it is
+// stroked, filled or both.
+QPainterPath line_path(const QPointF& from, const QPointF& to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+QPainterPath rect_path(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath circle_path(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -115,53 +136,42 @@
 }
 
 void PainterPage::Line(double x1, double y1, double x2, double y2, int32_t color, int drawMode) {
-    QPainter* p = painter();
-    if (!p) return;
-    QPainterPath centre;
-    centre.moveTo(x1, y1);
-    centre.lineTo(x2, y2);
-    paint(p, stroke(centre), color, drawMode == vbMaskPen);
+    if (QPainter* p = painter()) paint(p, stroke(line_path({x1, y1}, {x2, y2})), color, drawMode == vbMaskPen);
 }
 
 void PainterPage::Box(double left, double top, double width, double height) {
-    QPainter* p = painter();
-    if (!p) return;
-    QPainterPath outline;
-    outline.addRect(QRectF(left, top, width, height));
-    paint(p, stroke(outline), ForeColor, false);
+    if (QPainter* p = painter()) paint(p, stroke(rect_path({left, top, width, height})), ForeColor, false);
 }
 
 void PainterPage::FilledBox(double left, double top, double width, double height, int32_t color) {
-    QPainter* p = painter();
-    if (!p) return;
-    QPainterPath box;
-    box.addRect(QRectF(left, top, width, height));
-    paint(p, box.united(stroke(box)), color, false);
+    if (QPainter* p = painter()) {
+        const QPainterPath box = rect_path({left, top, width, height});
+        paint(p, box.united(stroke(box)), color, false);
+    }
 }
 
 void PainterPage::Circle(double cx, double cy, double radius, int32_t color, int drawMode) {
-    QPainter* p = painter();
-    if (!p) return;
-    QPainterPath circle;
-    circle.addEllipse(QPointF(cx, cy), radius, radius);
-    // Filling first leaves the outline on top; the outline's inner half lies over the fill, so a
-    // mask pen combines the two colours there.
-    if (FillStyle == vbFSSolid) paint(p, circle, FillColor, drawMode == vbMaskPen);
-    paint(p, stroke(circle), color, drawMode == vbMaskPen);
+    if (QPainter* p = painter()) {
+        const QPainterPath circle = circle_path({cx, cy}, radius);
+        const bool mask = drawMode == vbMaskPen;
+        // Filling first leaves the outline on top; the outline's inner half lies over the fill, so
+        // a mask pen combines the two colours there.
+        if (FillStyle == vbFSSolid) paint(p, circle, FillColor, mask);
+        paint(p, stroke(circle), color, mask);
+    }
 }
 
 void PainterPage::PSet(double x, double y, int32_t color) {
-    QPainter* p = painter();
-    if (!p) return;
-    // A square of the line width in whole device pixels, so that a point of
-    // width 1 is one pixel.
-    const double w = DrawWidth();
-    // For x at pixel 10.3, width 1 gives floor(10.3) = 10 and width 2 gives floor(9.8) = 9,
-    // covering pixels 9 and 10.
-    const double left = std::floor(x * scale() - w / 2 + 0.5), top = std::floor(y * scale() - w / 2 + 0.5);
-    QPainterPath dot;
-    dot.addRect(QRectF(left / scale(), top / scale(), w / scale(), w / scale()));
-    paint(p, dot, color, false);
+    if (QPainter* p = painter()) {
+        // A square of the line width in whole device pixels, so that a point of
+        // width 1 is one pixel.
+        const double w = DrawWidth();
+        // For x at pixel 10.3, width 1 gives floor(10.3) = 10 and width 2 gives floor(9.8) = 9,
+        // covering pixels 9 and 10.
+        const double left = std::floor(x * scale() - w / 2 + 0.5);
+        const double top = std::floor(y * scale() - w / 2 + 0.5);
+        paint(p, rect_path({left / scale(), top / scale(), w / scale(), w / scale()}), color, false);
+    }
 }
 
 // ---- the printer ------------------------------------------------------------------
@@ -196,18 +206,17 @@
 }
 
 QPainter* PrinterPage::painter() {
-    if (!begun_) {
-        // Set before the attempt, so a printer that fails to begin is not tried again by later
-        // operations until EndDoc clears the flags.
-        begun_ = true;
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&common_dialogs::ProgramPrinter())) {
-            painter_.reset();
-            failed_ = true;
-        } else {
-            painter_->scale(scale(), scale());
-        }
-    }
+    if (begun_) return painter_.get();
+    // Set before the attempt, so a printer that fails to begin is not tried again by later
+    // operations until EndDoc clears the flags.
+    begun_ = true;
+    auto started = std::make_unique<QPainter>();
+    if (!started->begin(&common_dialogs::ProgramPrinter())) {
+        failed_ = true;
+        return nullptr;
+    }
+    started->scale(scale(), scale());
+    painter_ = std::move(started);
     return painter_.get();
 }
 
@@ -267,19 +276,21 @@
 // ---- recording ---------------------------------------------------------------------
 
 RecordingPage::Op& RecordingPage::record(const char* name, std::vector<double> args, int32_t color, int drawMode) {
-    Op op;
-    op.name = name;
-    op.args = std::move(args);
-    op.color = color;
-    op.drawMode = drawMode;
-    op.drawWidth = DrawWidth();
-    op.drawStyle = DrawStyle;
-    op.fillStyle = FillStyle;
-    op.fillColor = FillColor;
-    op.fontName = FontName;
-    op.fontSize = FontSize;
-    op.fontBold = FontBold;
-    ops.push_back(std::move(op));
+    // The members stand in the order Op declares them, as designated initializers must.
+    ops.push_back(Op{
+        .name = name,
+        .args = std::move(args),
+        .text = {},
+        .color = color,
+        .drawMode = drawMode,
+        .drawWidth = DrawWidth(),
+        .drawStyle = DrawStyle,
+        .fillStyle = FillStyle,
+        .fillColor = FillColor,
+        .fontName = FontName,
+        .fontSize = FontSize,
+        .fontBold = FontBold,
+    });
     return ops.back();
 }
 
